A camera that answers READMEM with the status NotImplemented can only be read here one exact register at a time. A read of any other address or length fails with that refusal, although the same words may well be readable as registers. The same happens to a write that covers a word only in part, because that word has to be read first.

In these cases the words should be read as registers, so that the access succeeds. Any other refusal, and silence, should be reported as today. A long read should not provoke the same refusal for each block.

The need comes from how this code gets whole words from a camera. `CameraMemory::read` rounds the requested range out to word boundaries and calls `m_channel.readMemory` for one block after another. `CameraMemory::write` calls the same function for the first word when the start is not aligned, and for the last word when the end is not. None of these three calls handles a camera that refuses READMEM itself, so the `CameraError` goes straight to the caller.

That is stricter than necessary. `gvcp::Status::NotImplemented` says that the camera lacks the command, not that the address is wrong. The channel also has `readRegister`, which fetches one word by a different command, and `read` already uses it together with `base::writeU32` for an access that is exactly a register. The class is also prepared for a camera without WRITEMEM, since it remembers whether the camera has that command. The reading side deserves the same tolerance.

Take a read of 6 bytes at 0x0202. The words needed run from 0x0200 to 0x0208, so the present code asks for 8 bytes at 0x0200 by READMEM. If the camera answers NotImplemented, the caller gets a `CameraError` with the code `RZ_ERROR_REFUSED` and no data. With the new code that one refusal is caught, and the registers 0x0200 and 0x0204 are read instead and stored in the block. The existing copy then takes 6 bytes from offset 2 of the block. The caller gets the same bytes that a working READMEM would have given.

I put this into a small local class, `WordReader`, with one `read` function for whole words. It tries the block first and goes register by register only when the camera has no READMEM. A try block at each of the three call sites would repeat the same decision three times, and the partial words in `write` would be easy to forget. Those matter just as much, because a write of two bytes cannot even begin without the word around them.

The reader keeps a flag, `m_canReadMemory`, which starts as true and becomes false at the first NotImplemented. For an aligned read of 1000 bytes the blocks are 512 and 488 bytes. Without the flag, the camera would be asked for both by READMEM and would refuse twice. With it, there is one refused command, followed by 128 and then 122 register reads. That is much slower than two READMEM commands, but it is only paid where the alternative is no data at all.

The flag lives as long as one access, not as long as the `CameraMemory`. A member would save one refused command per later access, but it would have to be declared in the class, and nothing else about the feature needs the class to change. A short lifetime also has an advantage: if a camera refuses READMEM for one region only, this does not slow down later reads elsewhere. I do not ask a capability bit beforehand either, because the capability constants that I know of in this program have one for WRITEMEM and none for READMEM. The camera's own answer is the only evidence there is.

In `write`, one reader serves both ends. Consider 5 bytes written at 0x1002. The range ends at 0x1007, so the words run from 0x1000 to 0x1008 and both are covered in part. Today the first `readMemory` fails and nothing is written. With the new code, READMEM at 0x1000 is refused once, register 0x1000 is read, and register 0x1004 is then read directly. The data is copied over the middle and `writeWords` gets 8 complete bytes. The condition `isReadAlready` keeps its meaning, since it only asks whether the single word has been fetched, not by which command.

The status test must be narrow. InvalidAddress, AccessDenied and Busy say something about this address or this moment, and repeating the access in 128 small pieces would only hide that or multiply it. So every `CameraError` whose status is not NotImplemented is thrown on unchanged. A camera that does not answer carries the status Success in its error, so it is also passed on and is not asked again for every register.

If the register read fails as well, its own `CameraError` reaches the caller. I think this is the better error, because it names the command that was tried last and the exact word that could not be had. A camera that answers NotImplemented to both commands still produces an error with that status, so a caller that looks at the code or the status sees no difference; only the sentence is about the register. In `read`, the failing block is not copied to `out`, just as when `readMemory` fails.

Byte order and address width need a check. `readRegister` returns a number, and `base::writeU32` stores it with the most significant byte first, which is the order on the wire, so texts and odd offsets come out right. The reader takes a 64-bit address like its callers and narrows it once. The words lie below 2^32 because the range has been checked and the end of the address space is itself a multiple of 4, so adding the offset of a word cannot wrap around.

One property is weaker on the fallback path. A block read is a single command, whereas 128 register reads are 128 commands, so a value longer than one word can change between them. I accept this, because these cameras offer no larger unit. Cameras that do have READMEM see the same commands in the same order as before, and the extra code costs them nothing on the network.

A test should use a camera that answers NotImplemented to READMEM and serves registers. It should pin down the 6 bytes at 0x0202, a read longer than 512 bytes with exactly one READMEM attempt, and the write of 5 bytes at 0x1002 with the neighbouring bytes preserved. A second camera that answers InvalidAddress should show that the error comes through and that no register is read after it. A third with a working READMEM should show that no register read is sent for an unaligned range.

@@ -39,6 +39,45 @@
     throw CameraError(RZ_ERROR_PARAMETER, text);
 }
 
+/// Reads the whole words that one access needs: in blocks, but register by register from the moment when the
+/// camera answers that it has no READMEM.
+class WordReader
+{
+public:
+    explicit WordReader(ControlChannel& channel) : m_channel(channel) {}
+
+    /// Address and size are multiples of WordSize, at most ControlChannel::MaxBlock. Throws CameraError.
+    void read(std::uint64_t address, std::span<std::uint8_t> words)
+    {
+        const auto at = static_cast<std::uint32_t>(address);
+        if (readBlock(at, words))
+            return;
+        for (std::size_t i = 0; i < words.size(); i += WordSize)
+            base::writeU32(words, i, m_channel.readRegister(static_cast<std::uint32_t>(at + i)));
+    }
+
+private:
+    /// False when the camera has no READMEM.
+    bool readBlock(std::uint32_t address, std::span<std::uint8_t> words)
+    {
+        if (!m_canReadMemory)
+            return false;
+        try {
+            m_channel.readMemory(address, words);
+            return true;
+        } catch (const CameraError& error) {
+            // Any other refusal is about this address or this moment: registers would not fare better.
+            if (error.status() != gvcp::Status::NotImplemented)
+                throw;
+            m_canReadMemory = false;
+            return false;
+        }
+    }
+
+    ControlChannel& m_channel;
+    bool m_canReadMemory = true; ///< Until the camera denies it, so that it is refused once per access.
+};
+
 } // namespace
 
 void CameraMemory::read(std::uint64_t address, std::span<std::uint8_t> out)
@@ -48,12 +87,13 @@
         base::writeU32(out, 0, m_channel.readRegister(static_cast<std::uint32_t>(address)));
         return;
     }
+    WordReader reader(m_channel);
     std::array<std::uint8_t, ControlChannel::MaxBlock> block{};
     for (std::size_t done = 0; done < out.size();) {
         const std::uint64_t at = address + done;
         const std::uint64_t from = roundDown(at);
         const std::uint64_t to = std::min(roundUp(address + out.size()), from + block.size());
-        m_channel.readMemory(static_cast<std::uint32_t>(from), std::span(block).first(to - from));
+        reader.read(from, std::span(block).first(to - from));
         const std::size_t count = std::min<std::size_t>(to - at, out.size() - done);
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at - from), count,
                     out.begin() + static_cast<std::ptrdiff_t>(done));
@@ -71,12 +111,13 @@
     const std::uint64_t from = roundDown(address);
     const std::uint64_t to = roundUp(address + data.size());
     base::Bytes words(to - from);
+    WordReader reader(m_channel);
     if (from != address)
-        m_channel.readMemory(static_cast<std::uint32_t>(from), std::span(words).first(WordSize));
+        reader.read(from, std::span(words).first(WordSize));
     // The last word, if it is written in part, and is not the first one, which has been read.
     const bool isReadAlready = from != address && words.size() == WordSize;
     if (to != address + data.size() && !isReadAlready)
-        m_channel.readMemory(static_cast<std::uint32_t>(to - WordSize), std::span(words).last(WordSize));
+        reader.read(to - WordSize, std::span(words).last(WordSize));
     std::copy(data.begin(), data.end(), words.begin() + static_cast<std::ptrdiff_t>(address - from));
     writeWords(static_cast<std::uint32_t>(from), words);
 }
